Reordering a 12-bit one-side page writes far more memory than its result needs. The new image is zeroed in full, each raw line is unpacked into a work line, and the samples are then copied out of that line. A page with too few bytes for its lines is refused only after the new image has been created. Where the raw lines hold every sample the reorder reads, each output sample should be written once. A short page should be refused before anything is created or the start line is logged. Reordered pixels, return values and error texts must stay as they are.

The 12-bit path makes a second image and fills it line by line. `CreateImageEx(&record)` is called without its second argument, and that argument defaults to `NewBytes::Zero`, so the whole new buffer is cleared first. Then, for each raw line, `Unpack12` widens all `width` samples into the `work` vector, and `CopySegments16` picks the three segments out of `work` into the output line.

So every sample that reaches the page has been preceded by two writes that nobody needs afterwards. Take a 5184-sample line with layout 0 and no dummy pixels. It is 7776 packed bytes and gives 10368 output bytes. Today the zeroing writes 10368 bytes, the unpacking another 10368 and the copy the final 10368. That is 31104 bytes written for a result of 10368, and a colour row repeats it for each of its three sample lines.

The order of the checks is a second weakness. The test that `lines * sync` fits in `image.GetSize()` sits behind the creation of the new image, although it only depends on the old one. With 10 lines of 18 bytes but only 170 bytes in the buffer, the code creates an image, logs the start line, and only then finds that 180 bytes are needed. I want that test in front, so that a page which cannot be reordered costs no allocation.

The intermediate line is avoidable because the packing is regular. Two samples share three bytes: the first is byte 0 plus the low half of byte 1, the second is the high half of byte 1 plus byte 2. Sample `s` therefore starts from the pair at byte offset `s / 2 * 3`, and it can be read on its own.

The segment order fits this well. A one-side line has three streams, so going one group down means going three samples back, which flips the parity. Two groups down are six samples, or nine bytes. Each segment can thus be read with a fixed step of nine bytes, which yields the second sample of one pair and the first sample of the pair before it. If the top sample of a segment is even, I take that sample singly and move back six bytes, after which the reads start on an odd sample. If one sample is left at the end, it is always the second of its pair.

A small example checks this. Assume 12 samples, layout 0 and no dummy pixels, so four groups per segment from streams 2, 0 and 1. The present code unpacks samples 0 to 11 and then writes 11, 8, 5, 2, then 9, 6, 3, 0, then 10, 7, 4, 1. The direct reader starts the first segment at sample 11, offset 15, and takes sample 8 at offset 12, then 5 at offset 6 and 2 at offset 3. The third segment starts at the even sample 10, takes it alone, and continues with 7, 4 and the single leftover 1. The output is the same twelve words in the same order.

The direct reader must not run on every page, though. `Unpack12` gives 0 for samples beyond the raw bytes, and `CopySegments16` skips groups outside the line. A window narrower than the fixed ranges, or a record whose `lSync` is too small for its width, depends on those rules. I would rather leave these lines on the existing two calls than restate their rules in a second place, where the two versions could drift apart.

The deciding test has two parts. `ReadsInsideLine` already answers whether every group the segments ask for lies within `width` samples. The other part is that the line holds all its packed bytes, which is `(3 * width + 1) / 2` rounded down, because a final odd sample still needs two bytes. For 12 samples that is 18 bytes, so a line of 18 bytes goes the direct way and a line of 17 bytes goes through `work` as before. For 13 samples it is 20 bytes. Width, ranges and line length are the same for the whole page, so one answer per page is enough and the inner loop needs no bounds tests.

The same answer decides how the new image is made. `NewBytes::Overwritten` is meant for a caller that writes every byte before anything reads it, and this holds when each output line is filled completely. The record sets `lSync` to `2 * ranges.Pixels()`, which is exactly what the direct reader writes per line. On the other route some places may remain unwritten, and they read as zero today, so that route keeps asking for `NewBytes::Zero`.

One detail remains with the unzeroed buffer. The existing check only refuses when `lines * outSync` is greater than the size of the new image, so a buffer with bytes behind the last line is accepted. I expect that size to match in practice, but it depends on how the image computes its line size. Clearing whatever lies behind the last line keeps those bytes zero as they are now, and it costs nothing when there are none. I also rely on the created image keeping the `lSync` of the record, which a record-based creation should do.

I considered reusing the page's own buffer, as an 8-bit page can do because its lines keep their length. At 12 bits an output line is usually longer than its raw line, 10368 against 7776 bytes in the example above. The lines would have to be handled from the last to the first in an enlarged buffer, and a failure in between could leave a damaged page. The separate image keeps the simple promise that the old page is replaced only at the end.

For callers, the pixels, the return values and the error texts stay the same. Moving the check has two small effects. A short page no longer produces the `Extend12To16BitandArrayCollect Start` line, since it is refused earlier. If a page is short and the new image could not have been created either, the log now names the missing bytes instead of the failed creation. A null `raw` pointer still gets the creation message, so the early check skips that case.

The samples go into the page through `std::memcpy` of a `uint16_t`. This keeps the native byte order of a 16-bit word without assuming anything about the alignment of the output pointer, and compilers turn it into a plain store.

Tests should pin the equality of the two routes: a line that holds all its samples must give what `Unpack12` followed by `CopySegments16` gives. Useful cases are segments with an even and an odd top sample, segments with an even and an odd number of groups, an odd width, and extreme values such as 0xFFF next to 0 to catch a wrong half byte. A line one byte too short and a window narrower than the fixed ranges should cover the route through `work`. A page with too few bytes should return false and keep its record and bytes.

@@ -3,11 +3,14 @@
  * picks the path by sample depth: 8-bit lines are rewritten inside the page, 12-bit lines go
  * widened into a new image that then takes the old one's place. The 8-bit path calls one of two
  * virtual decoders per line, and the Strandel class overrides both to mirror what its base has
- * decoded. Both paths check the buffer sizes before the first line is written.
+ * decoded. The 12-bit path takes each sample straight from its packed bytes when the raw lines hold
+ * all that the ranges read, and unpacks each line first when they do not. Both paths check the
+ * buffer sizes before the first line is written.
  */
 #include "pipeline/separators/ArraycorrectPivexType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,54 @@
 #include "settings/VyrGammaTable.h"
 
 using namespace sensorlines;
+
+namespace {
+
+// True when the packed line holds all its `width` samples and the ranges read only those. The
+// reorder then fills every place of its output line. A final odd sample takes two bytes.
+bool ReadsPackedLine12(const SideSegments& ranges, uint32_t width, uint32_t sync) {
+  const uint64_t packedBytes = (uint64_t{width} * 3 + 1) / 2;
+  return packedBytes <= sync &&
+         ReadsInsideLine(ranges, kSimplexStreams, width, static_cast<uint32_t>(ranges.Pixels()));
+}
+
+// Two packed samples share three bytes; the middle byte holds the high bits of the first sample and
+// the low bits of the second.
+uint32_t FirstOfPair12(const uint8_t* pair) { return uint32_t{pair[0]} | ((uint32_t{pair[1]} & 0x0F) << 8); }
+uint32_t SecondOfPair12(const uint8_t* pair) { return (uint32_t{pair[1]} >> 4) | (uint32_t{pair[2]} << 4); }
+
+// Stores one 16-bit sample and answers the place behind it; memcpy asks for no alignment.
+uint8_t* PutSample16(uint8_t* out, uint32_t value) {
+  const uint16_t sample = static_cast<uint16_t>(value);
+  std::memcpy(out, &sample, sizeof(sample));
+  return out + sizeof(sample);
+}
+
+// Writes the three segments of one packed line to `out`, each from its high group down. One group
+// down is 3 samples back, so the reads alternate between the second and the first sample of a pair,
+// and two groups are 9 bytes. It tests no bounds: ReadsPackedLine12 must have accepted the ranges.
+void CopyPackedSegments12(const uint8_t* raw, const SideSegments& ranges, uint8_t* out) {
+  for (const Segment& segment : ranges.segment) {
+    int32_t left = segment.Pixels();
+    if (left == 0) continue;
+    const uint32_t top = static_cast<uint32_t>(segment.high) * kSimplexStreams + segment.stream;
+    // An offset and not a pointer: it may pass below 0 after the last read.
+    std::size_t pair = std::size_t{top / 2} * 3;
+    if (top % 2 == 0) {
+      out = PutSample16(out, FirstOfPair12(raw + pair));
+      pair -= 6;
+      --left;
+    }
+    for (; left >= 2; left -= 2) {
+      out = PutSample16(out, SecondOfPair12(raw + pair));
+      out = PutSample16(out, FirstOfPair12(raw + pair - 3));
+      pair -= 9;
+    }
+    if (left == 1) out = PutSample16(out, SecondOfPair12(raw + pair));
+  }
+}
+
+}  // namespace
 
 // Answers 0 without touching `out` when the layout has no 8-bit ranges for this sensor version and
 // resolution.
@@ -100,31 +151,49 @@
     LogError("CArraycorrectPivexType::ArrayCollect, no 12-bit reorder for %u pixels at %u dpi", width, dpi);
     return false;
   }
+  const uint8_t* raw = image.GetPtr();
+  const uint32_t sync = image.GetSync();
+  const uint64_t lines = uint64_t{image.GetSpp()} * image.GetHeight();
+  // Tested before the new image is made, so that a short page costs no allocation.
+  if (raw != nullptr && lines * sync > image.GetSize()) {
+    LogError("CArraycorrectPivexType::ArrayCollect, the image holds fewer bytes than its lines");
+    return false;
+  }
   // The new image is as wide as what the reorder writes per line.
   VYRIMAGEINFO record = image.m_vyrImageInfo;
   record.lFileType = VYR_FILETYPE_MEMORY;
   record.lWidth = ranges.Pixels();
   record.lSync = 2 * ranges.Pixels();
   record.lBps = 16;
+  // Only lines that are filled completely may go into memory that was not zeroed.
+  const bool direct = ReadsPackedLine12(ranges, width, sync);
+  const auto newBytes = direct ? CVyrImageRaster::NewBytes::Overwritten : CVyrImageRaster::NewBytes::Zero;
   CVyrImageRaster corrected;
-  const uint8_t* raw = image.GetPtr();
-  if (raw == nullptr || !corrected.CreateImageEx(&record) || corrected.GetPtr() == nullptr) {
+  if (raw == nullptr || !corrected.CreateImageEx(&record, newBytes) || corrected.GetPtr() == nullptr) {
     LogError("CArraycorrectPivexType::ArrayCollect, the corrected image cannot be created");
     return false;
   }
   CLogFile::Printf("Extend12To16BitandArrayCollect Start");
-  const uint32_t sync = image.GetSync();
   const uint32_t outSync = corrected.GetSync();
-  const uint64_t lines = uint64_t{image.GetSpp()} * image.GetHeight();
-  if (lines * sync > image.GetSize() || lines * outSync > corrected.GetSize()) {
+  const uint64_t outBytes = lines * outSync;
+  if (outBytes > corrected.GetSize()) {
     LogError("CArraycorrectPivexType::ArrayCollect, the image holds fewer bytes than its lines");
     return false;
   }
-  std::vector<uint16_t> work(width);
   uint8_t* out = corrected.GetPtr();
-  for (uint64_t line = 0; line < lines; ++line) {
-    Unpack12({raw + line * sync, sync}, width, work.data());
-    CopySegments16(work.data(), width, kSimplexStreams, ranges, {out + line * outSync, outSync});
+  if (direct) {
+    for (uint64_t line = 0; line < lines; ++line) {
+      CopyPackedSegments12(raw + line * sync, ranges, out + line * outSync);
+    }
+    // Bytes behind the last line, if there are any, read as zeros on both routes.
+    std::memset(out + outBytes, 0, corrected.GetSize() - outBytes);
+  } else {
+    // Unpack12 gives 0 for samples the line lacks, and CopySegments16 skips groups outside it.
+    std::vector<uint16_t> work(width);
+    for (uint64_t line = 0; line < lines; ++line) {
+      Unpack12({raw + line * sync, sync}, width, work.data());
+      CopySegments16(work.data(), width, kSimplexStreams, ranges, {out + line * outSync, outSync});
+    }
   }
   // The page is replaced only here, so every false above leaves it as it was.
   image.Attach(corrected);
